The fuzz target keeps its working state in two bare global pointers, `scratch` and `rig`. Both start out null and mean something only after `LLVMFuzzerInitialize` has filled them in and resized the view from outside. A reader has to follow three separate places to learn what a ready rig is. We want the view, its services and its scratch directory held together and complete from the moment they exist, with no null state in between. Fuzzing itself must stay the same: same input file name, same 400 by 120 view, setup before the first input, and no teardown at exit.

The target reuses one view for all inputs, because a widget per input would cost more than the load. That decision is sound, but the way it is expressed is awkward. `scratch` and `rig` are globals that start as `nullptr`, `LLVMFuzzerInitialize` assigns each of them with a bare `new`, and it then calls `rig->view.resize(400, 120)` as a third step. A `Rig` as constructed is therefore not yet the rig that the inputs are meant to run against.

The temporary directory has the same problem. It exists only so that the bytes of an input can be handed to the view as a file, yet it sits beside `Rig` as an independent global. `LLVMFuzzerTestOneInput` has to know about both pointers, build the path from one, open and fill the file in a nested scope, and then fetch the view from the other. Nothing in the types says that the two belong together or that both must be set first.

I will make the directory a member of `Rig`, let the constructor resize the view, and give `Rig` a `writeInput` member that writes the bytes and returns the path. The global pointer becomes a function `rig()` that holds a function-local static and returns a reference. Callers then get a complete object, and there is no longer a declared-but-empty state that a reader has to rule out.

A plain static `Rig` object, whether global or function-local, would look simpler but would be wrong here. A global would construct a widget before the `QApplication` exists. Either form would also be destroyed at exit, and the comment above `new QApplication` says that tearing Qt down after its own statics at exit crashes. So the function-local static is a pointer to a heap object that is deliberately never deleted, just as the present globals are never deleted. One consequence also stays as it is: since the `QTemporaryDir` is not destroyed, its directory is not cleaned up by its destructor.

Building on first use does not remove every ordering rule. `rig()` must still be called after the `QApplication` has been created, and I will say so in its comment. I will also call it from `LLVMFuzzerInitialize`, after `qInstallMessageHandler(quiet)`, which is where the two allocations stand now. Setup messages are then still silenced, and the first input does not carry the cost of building the widget. Inside `Rig` the directory is declared first, so it is created before the view, as it is today.

The file handling needs one check. Today the nested braces close the `QFile` before the view loads the path. In `writeInput` the end of the function does the same job: the `QFile` is local, so it is closed by the time the caller has the returned path. The open flags, the `std::abort()` on a failed open and the write call stay as they are. I considered giving the failed open a message through `check`, but that would be a different change.

Two inputs in a row show that the results match. For a 44-byte input followed by a 12-byte one, the present code writes 44 bytes to `input.wav` and then, because of `Truncate`, leaves a file of exactly 12 bytes. With `writeInput` both steps give the same sizes under the same name. An empty input gives a file of 0 bytes in both versions. In each case the file is written before the recorded messages are cleared and before the view is put back to "noSound", so the view sees the same sequence of operations.

No new assertion is needed, since the aim is that nothing observable changes. The useful verification is to build the target and replay existing inputs, including an empty one and a long one followed by a short one, so that both the startup call and the truncation are exercised. The code after the load needs no change, because the local names `path` and `view` keep their meaning.

@@ -39,17 +39,37 @@
     int stop(const QString&) override { return NoError; }
 };
 
-QTemporaryDir* scratch = nullptr;
-
 // One view for all inputs (a widget per input would cost more than the
 // load); each input starts from the no-sound state, which is itself checked.
 struct Rig {
+    QTemporaryDir scratch;
     mk::ManualTickSource ticks;
     mk::ScriptedDialogs dialogs;
     MeasuringSound sound;
     graphWindow view{ticks, dialogs, sound};
+
+    Rig() { view.resize(400, 120); }
+
+    /// Writes the input to the scratch file, replacing the one before it, and
+    /// answers the file's path.
+    QString writeInput(const uint8_t* data, size_t size)
+    {
+        const QString path = scratch.filePath(QStringLiteral("input.wav"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        return path;
+    }
 };
-Rig* rig = nullptr;
+
+/// The one rig, built by the first call, which must come after the
+/// QApplication. Never destroyed, for the same reason as that.
+Rig& rig()
+{
+    static Rig* const instance = new Rig;
+    return *instance;
+}
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -72,24 +92,17 @@
     // Never destroyed: tearing Qt down after its own statics at exit crashes.
     new QApplication(argc, argv);
     qInstallMessageHandler(quiet);
-    scratch = new QTemporaryDir;
-    rig = new Rig;
-    rig->view.resize(400, 120);
+    rig(); // built now, so that the first input does not pay for it
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString path = scratch->filePath(QStringLiteral("input.wav"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    Rig& r = rig();
+    const QString path = r.writeInput(data, size);
 
-    graphWindow& view = rig->view;
-    rig->dialogs.messages.clear();
+    graphWindow& view = r.view;
+    r.dialogs.messages.clear();
     view.setcFileName(QStringLiteral("noSound"));
     try {
         view.setcFileName(path);
